The loader tests check the Song that comes out of a load, but not what lastLoadReport() says about how it got there. A tool relies on that report to tell a user that a file was cut short, had patterns that were too long, or had too many samples in an instrument. Please cover it. Well-formed modules should report no shortfall, and files cut at several points should report the right parts as short. Overlong patterns and overfull instruments should be counted as well as clamped. The header values should be reported as the file stored them.

The existing tests read the result of a load from one side only. They load a module, look at fields of the Song, and often finish with xmb::songFaults. The loader has a second output, the LoadReport that lastLoadReport() returns, and the tests I am about to extend never look at it.

That matters because the loader is lenient by design. According to xm_loader.h, it fills what a file lacks with silence and clamps values rather than refusing the module. A song that was repaired can therefore look perfectly sound, and songFaults would return an empty string for it. The report is the only place where a tool can learn that something was missing, so a wrong count there would go unnoticed today.

There are two ways for the report to be wrong. It can stay silent about a real shortfall, or it can complain about a healthy file. The second is easy to overlook, and the existing tests already hold good material for it: order entries that name patterns the file does not store, a pattern with a packed size of zero, an instrument without samples, and stored data that is skipped because a callback supplies it. All of these are legitimate, and none of them should count as a shortfall.

I want one compact check for all of the report's counters, since nine separate expectations repeated in each test would drown the tests' own subject. A helper called repairs() returns the nonzero counters as text, for example "samplesShort=1 bytesMissing=3", and an empty string when there are none. This follows the convention that songFaults already sets in these tests, where an empty string means that there is nothing to report.

I considered a void helper that runs the expectations itself. Its failures would point at a line inside the helper, and the reader would have to work out which test called it. Comparing a string at the call site gives the right line number and prints every unexpected counter at once. It also makes the tests for damaged files stricter, because an exact string proves that the other counters stayed at zero.

The header fields of the report are not repairs, so they stay out of the helper. The module header test already uses distinct values: four orders, one instrument, speed 5 and tempo 140. Those values serve the report equally well, because two swapped fields would show up immediately. I add the format version and the three stored patterns there too.

The difference between storedPatterns and patternCount deserves its own check in both directions. With orders 0, 19, 3 and ten stored patterns, the Song has 20 patterns while the report should say 10, and patternsShort should remain zero, because the file never claimed to hold the other ten. With five stored patterns and only order entry 1, the report should say 5.

For the row limit I use stored patterns of 300, 400 and exactly 256 rows. MAX_PATTERN_ROWS is 256 and the report counts patterns longer than that, so the expected text is "patternsOverRows=2 mostRows=400". The exact limit must not be counted, which catches a comparison that is off by one. A note in row 255 of the first pattern shows that the last permitted row survives, and a short pattern at the end shows that the surplus cells were stepped over.

The sample limit gets the same treatment. Instruments with 18, 20 and 16 samples should give two overfull instruments, 2 + 4 = 6 skipped samples and a largest count of 20. The sum and the maximum have to differ from each other and from either single instrument's surplus, otherwise a field that is overwritten instead of accumulated could pass. An ordinary instrument behind them, whose stored fadeout of 5 must load as 10, shows that the headers and data of the skipped samples were passed over.

Cutting a file inside its sample data allows exact byte counts, because every header is present. I use one instrument with two samples of four 16-bit values each, so the last 16 bytes of the file are two blocks of 8. Removing 3 bytes should give one short sample and 3 missing bytes. Removing 9 leaves the first block one byte short and the second block entirely absent, so the expected text is "samplesShort=2 bytesMissing=9". Under the present tests, a loader that reported zero for both files would still pass.

The cut of exactly 8 bytes is the interesting boundary. The first sample ends precisely at the end of the file and is complete, while the second begins there and has nothing. It should count as one short sample, not two. The uncut file comes last in that table, so it also shows that a new load clears what the previous, damaged one left in the report.

Cuts further forward need more caution. When a header itself is cut off, the documentation of bytesMissing says that more may be missing than the count tells. So I only expect truncated() to be true there and compare the counts of short patterns and short instruments. A cut inside the first of two patterns leaves both patterns and both instruments short, whereas a cut 10 bytes into the second instrument's header leaves just that instrument short.

I compute those positions from the constants in xm_file plus the sizes of the pattern parts, and I assert that they add up to the size of the built file before any cut is made. Without that assertion, a change in the builder's layout could move a cut into a neighbouring part, and the failure would look like a loader error. In these cases I leave the contents of the partly read pattern unchecked, because the report's contract does not settle how much of it is kept; songFaults still has to be satisfied.

The last case is a header value outside its range. A stored song length of 300 exceeds the 256 entries of the order table, so the Song must hold something no larger than MAX_ORDERS while the report must still say 300. I deliberately leave the modules from other trackers alone: whether those files are complete is a property of the files, probably worth knowing, but not something that I can derive from the loader's promises.

@@ -1,5 +1,6 @@
-// The XM reader: how each part of the file becomes the Song, and what loadSong, readModule
-// and releaseSong do with sources that open, fail or refuse.
+// The XM reader: how each part of the file becomes the Song, what the load report says of files
+// that are whole, cut short or past the limits, and what loadSong, readModule and releaseSong do
+// with sources that open, fail or refuse.
 #include "music/module_source.h"
 #include "music/sequencer.h"
 #include "music/sound_output.h"
@@ -42,6 +43,34 @@
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<int16_t>((i + 1) * step));
     return v;
+}
+
+// The nonzero counters of the last load's report, as "name=value" separated by blanks; "" when the
+// loader found the file whole and within the limits. Like songFaults it answers with text, so a
+// failed comparison shows every counter that is set and points at the test that asked.
+std::string repairs() {
+    const LoadReport& r = lastLoadReport();
+    const struct {
+        const char* name;
+        int64_t value;
+    } counters[] = {
+        {"patternsShort", r.patternsShort},
+        {"instrumentsShort", r.instrumentsShort},
+        {"samplesShort", r.samplesShort},
+        {"bytesMissing", r.bytesMissing},
+        {"patternsOverRows", r.patternsOverRows},
+        {"mostRows", r.mostRows},
+        {"instrumentsOverSamples", r.instrumentsOverSamples},
+        {"samplesSkipped", r.samplesSkipped},
+        {"mostSamples", r.mostSamples},
+    };
+    std::string text;
+    for (const auto& counter : counters) {
+        if (counter.value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(counter.name) + "=" + std::to_string(counter.value);
+    }
+    return text;
 }
 
 // Channels 12, speed 5 and tempo 140 all differ, so header fields read in the wrong order would
@@ -95,6 +124,15 @@
     EXPECT_EQ(song->patternDelay, 0);
     EXPECT_EQ(song->nextRow, 0);
     EXPECT_EQ(song->nextOrder, 0);
+    // The report repeats the header as the file holds it.
+    const LoadReport& report = lastLoadReport();
+    EXPECT_EQ(report.version, 0x0104);
+    EXPECT_EQ(report.storedPatterns, 3);
+    EXPECT_EQ(report.songLength, 4);
+    EXPECT_EQ(report.instrumentCount, 1);
+    EXPECT_EQ(report.defaultSpeed, 5);
+    EXPECT_EQ(report.defaultBpm, 140);
+    EXPECT_EQ(repairs(), "");
     // songFaults answers with text, and an empty string means that its checks found nothing to
     // report.
     EXPECT_EQ(xmb::songFaults(song.song), "");
@@ -156,6 +194,9 @@
     ASSERT_NE(song.song, nullptr) << lastLoadError();
     EXPECT_EQ(song->usedPatternCount, 20);
     EXPECT_EQ(song->patternCount, 20);
+    // The file never claimed to hold patterns 10 to 19, so they do not count as cut off.
+    EXPECT_EQ(lastLoadReport().storedPatterns, 10);
+    EXPECT_EQ(repairs(), "");
     EXPECT_EQ(song->patterns[0].rows, 8);
     for (int p = 10; p < 20; ++p) {
         ASSERT_EQ(song->patterns[p].rows, 64);
@@ -178,6 +219,8 @@
     ASSERT_NE(song.song, nullptr);
     EXPECT_EQ(song->usedPatternCount, 2);
     EXPECT_EQ(song->patternCount, 5);
+    EXPECT_EQ(lastLoadReport().storedPatterns, 5);
+    EXPECT_EQ(repairs(), "");
 }
 
 TEST(LoaderPatterns, APackedSizeOfZeroGivesEmptyRowsAndNoDataIsRead) {
@@ -207,6 +250,8 @@
     // it are the hexadecimal parameter.
     EXPECT_EQ(c.effect, 12);
     EXPECT_EQ(c.param, 0x20);
+    // A pattern stored without data is complete, not short.
+    EXPECT_EQ(repairs(), "");
 }
 
 TEST(LoaderPatterns, PackedAndPlainCellsDecodeToTheSameFields) {
@@ -259,6 +304,28 @@
         EXPECT_EQ(got.param, c.expected.param);
         EXPECT_EQ(xmb::cellAt(song.song, 0, 0, 1).note, 96);
     }
+}
+
+TEST(LoaderPatterns, RowsPastTheLimitAreDroppedAndReported) {
+    xmb::ModuleSpec m;
+    m.patterns.assign(3, xmb::PatternSpec{});
+    m.patterns[0].rows = 300;
+    m.patterns[1].rows = 400;
+    // Exactly at the limit: kept whole and not counted.
+    m.patterns[2].rows = MAX_PATTERN_ROWS;
+    // The last row that is kept.
+    xmb::setCell(m.patterns[0], 1, MAX_PATTERN_ROWS - 1, 0, cell("C-4 01"));
+    // Reads correctly only if the surplus rows before it were stepped over.
+    m.patterns.push_back(xmb::pattern(1, {"E-4 03"}, 16));
+    Loaded song(xmb::load(m));
+    ASSERT_NE(song.song, nullptr) << lastLoadError();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(song->patterns[p].rows, MAX_PATTERN_ROWS);
+    EXPECT_EQ(xmb::cellAt(song.song, 0, MAX_PATTERN_ROWS - 1, 0).note, 49);
+    ASSERT_EQ(song->patterns[3].rows, 16);
+    EXPECT_EQ(xmb::cellAt(song.song, 3, 0, 0).note, 53);
+    EXPECT_EQ(repairs(), "patternsOverRows=2 mostRows=400");
+    EXPECT_EQ(xmb::songFaults(song.song), "");
 }
 
 TEST(LoaderInstruments, TheInstrumentHeaderFillsMapEnvelopesAndVibrato) {
@@ -359,6 +426,33 @@
     // The loader doubles the stored fadeout, so 5 in the file becomes 10.
     EXPECT_EQ(song->instruments[1].fadeout, 10);
     EXPECT_EQ(song->instruments[1].samples[0]->data[2], 300);
+    EXPECT_EQ(repairs(), "");
+}
+
+TEST(LoaderInstruments, SamplesPastTheSixteenSlotsAreSkippedAndReported) {
+    // 18 and 20 samples skip 2 and 4, so the sum of 6 differs from either part and from the
+    // largest count. 16 samples fill the slots exactly and are not counted.
+    xmb::InstrumentSpec eighteen;
+    eighteen.samples.assign(18, xmb::sample({1, 2}));
+    eighteen.samples[15] = xmb::sample({100, 200});
+    xmb::InstrumentSpec twenty;
+    twenty.samples.assign(20, xmb::sample({1, 2}));
+    xmb::InstrumentSpec sixteen;
+    sixteen.samples.assign(16, xmb::sample({1, 2}));
+    // Garbled unless the headers and the data of the skipped samples were passed over.
+    xmb::InstrumentSpec next = xmb::instrument(xmb::sample({100, 200, 300}));
+    next.fadeout = 5;
+    xmb::ModuleSpec m;
+    m.instruments = {eighteen, twenty, sixteen, next};
+    Loaded song(xmb::load(m));
+    ASSERT_NE(song.song, nullptr) << lastLoadError();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(song->instruments[i].sampleCount, INSTRUMENT_SAMPLES);
+    EXPECT_EQ(song->instruments[0].samples[15]->data[1], 200);
+    EXPECT_EQ(song->instruments[3].fadeout, 10);
+    EXPECT_EQ(song->instruments[3].samples[0]->data[2], 300);
+    EXPECT_EQ(repairs(), "instrumentsOverSamples=2 samplesSkipped=6 mostSamples=20");
+    EXPECT_EQ(xmb::songFaults(song.song), "");
 }
 
 TEST(LoaderSamples, TypeBitsLengthsAndLoopsBecomeSampleCounts) {
@@ -658,6 +752,95 @@
     // The file position moved past the stored data: the next instrument reads correctly.
     EXPECT_EQ(song->instruments[1].fadeout, 6);
     EXPECT_EQ(song->instruments[1].samples[0]->length, 5u);
+    // Stored data that the callback replaces is skipped, not missing.
+    EXPECT_EQ(repairs(), "");
+}
+
+// The file ends with the data of two samples, 8 bytes each. Every header is there, so the number
+// of missing bytes is exactly the number cut off.
+TEST(LoaderReport, AFileCutInsideItsSampleDataReportsTheMissingBytes) {
+    xmb::InstrumentSpec in;
+    in.samples = {xmb::sample(ramp(4, 7)), xmb::sample(ramp(4, 9))};
+    xmb::ModuleSpec m;
+    m.instruments = {in};
+    const std::vector<uint8_t> whole = xmb::build(m);
+    struct Case {
+        size_t cut;
+        const char* expected;
+    };
+    // With 8 bytes gone the first sample ends where the file does and is complete. The whole file
+    // comes last, to show that a load clears the report of the one before.
+    const Case cases[] = {
+        {3, "samplesShort=1 bytesMissing=3"},
+        {8, "samplesShort=1 bytesMissing=8"},
+        {9, "samplesShort=2 bytesMissing=9"},
+        {16, "samplesShort=2 bytesMissing=16"},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Loaded song(xmb::loadBytes(std::vector<uint8_t>(whole.begin(), whole.end() - c.cut)));
+        ASSERT_NE(song.song, nullptr) << lastLoadError();
+        EXPECT_EQ(repairs(), c.expected);
+        EXPECT_EQ(lastLoadReport().truncated(), c.cut > 0);
+        if (c.cut <= 8) {
+            EXPECT_EQ(firstSample(song.song).data[3], 28);
+        }
+        EXPECT_EQ(xmb::songFaults(song.song), "");
+    }
+}
+
+// Where a header is cut off, the report cannot know all that is missing, so these cases compare
+// the parts counted as short and not the number of bytes.
+TEST(LoaderReport, AFileCutInAPatternOrAnInstrumentHeaderCountsAllPartsFromThereOn) {
+    xmb::PatternSpec p;
+    p.rows = 4;
+    p.rawPacked = std::vector<uint8_t>{0x81, 49, 0x80, 0x80, 0x80};
+    xmb::ModuleSpec m;
+    m.patterns = {p, p};
+    m.instruments = {xmb::instrument(xmb::sample({1, 2, 3})),
+                     xmb::instrument(xmb::sample({4, 5, 6}))};
+    const size_t patternsAt = 60 + xm_file::MODULE_HEADER_SIZE;
+    const size_t patternSize = 9 + 5; // header and packed cells
+    const size_t instrumentsAt = patternsAt + 2 * patternSize;
+    const size_t instrumentSize =
+        xm_file::INSTRUMENT_HEADER_SIZE + xm_file::SAMPLE_HEADER_SIZE + 3 * 2;
+    const std::vector<uint8_t> whole = xmb::build(m);
+    // Otherwise the cuts below would not fall into the parts they are named after.
+    ASSERT_EQ(whole.size(), instrumentsAt + 2 * instrumentSize);
+    struct Case {
+        const char* name;
+        size_t size;
+        int patternsShort, instrumentsShort;
+    };
+    const Case cases[] = {
+        {"in the cells of pattern 0", patternsAt + 9 + 2, 2, 2},
+        {"in the cells of pattern 1", patternsAt + patternSize + 9 + 2, 1, 2},
+        {"in the header of instrument 0", instrumentsAt + 10, 0, 2},
+        {"in the header of instrument 1", instrumentsAt + instrumentSize + 10, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded song(xmb::loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + c.size)));
+        ASSERT_NE(song.song, nullptr) << lastLoadError();
+        const LoadReport& report = lastLoadReport();
+        EXPECT_TRUE(report.truncated());
+        EXPECT_EQ(report.storedPatterns, 2);
+        EXPECT_EQ(report.instrumentCount, 2);
+        EXPECT_EQ(report.patternsShort, c.patternsShort);
+        EXPECT_EQ(report.instrumentsShort, c.instrumentsShort);
+        EXPECT_EQ(xmb::songFaults(song.song), "");
+    }
+}
+
+TEST(LoaderReport, ASongLengthPastTheOrderTableIsReportedAsStored) {
+    xmb::ModuleSpec m;
+    m.rawSongLength = 300;
+    Loaded song(xmb::load(m));
+    ASSERT_NE(song.song, nullptr) << lastLoadError();
+    EXPECT_LE(song->songLength, MAX_ORDERS);
+    EXPECT_EQ(lastLoadReport().songLength, 300);
+    EXPECT_EQ(xmb::songFaults(song.song), "");
 }
 
 TEST(LoaderLifecycle, AModuleThatCannotBeOpenedGivesNull) {
